When a user types the address of a unit that isn't in the device list, the switch succeeds but the instance keeps the previous unit's serial and now pairs it with the new address. The held record then describes no real unit, so finding the unit again can go wrong. If the unit at the typed address tells its serial, a successful switch should leave that serial in SERIAL and in the held device.

`finishSwitch` learns a serial from one source only, the `DEVICE_IP_LIST` child of the state. If the address has an entry there with a serial, `SERIAL` and `heldSerial` are updated. If it doesn't, both keep what they had, yet `heldIp` is still set to the new address. The probe in `switchDevice` only pings, so it confirms that something accepts a connection but not which unit it is. The held record can therefore combine one unit's serial with another unit's address. A later reconnection probably compares that serial with the answer from `heldIp`, finds a mismatch, and may even go back to the old unit.

Suppose `SERIAL` and `heldSerial` are both "A100" and the user types the address of an unlisted unit whose serial is "B200". At present the ping succeeds, `heldIp` becomes the new address, and both serials stay "A100". With the change, the same job asks the unit for its serial after the ping, and "B200" is in `SERIAL` and `heldSerial` before `DEVICE_IP` is written. If the address is already listed with "B200", no question is asked and the result is the same as today.

Clearing the serial for an unlisted address would avoid the false pair, but it would lose the identity that the held record exists to keep. Asking the unit is better, and `GetSerialFromDevice` already does that. It blocks, so it belongs in the check's work next to `ping`, not in `finishSwitch` on the message thread. The answer travels in a shared string owned by that one check, so a superseded check cannot leave its serial to a newer one. I keep the signature of `finishSwitch` and record the answer in the delivery just before calling it. Serial and address go in under a single hold of `heldDeviceMutex`, so another thread never reads the new serial beside the old address. `finishSwitch` still lets a listed serial win, which covers a sweep that lists the unit while the check runs.

The question is skipped while `applyingReconnectResult` is set. A reconnection result probably brings its serial along already, and asking again would only prolong that attempt. An address that refuses the connection is not asked either, so the failure path stays as it is. If the unit accepts a connection but gives no usable serial, `isSerial` rejects the answer and the recorded serials stay as they are now. The cost is that a typed switch to an unlisted unit takes one more request, and a unit that is slow to answer delays its completion.

A test should switch to an unlisted unit that names "B200" while "A100" is held, then expect "B200" in `SERIAL` and the pair of "B200" and the typed address from `getHeldDevice`. A second case should list the address with a serial and expect the listed one. A third should have the unit answer without a serial and expect the switch to complete with `SERIAL` unchanged.

@@ -26,6 +26,12 @@
                " unit (held settings are replaced unless you save a preset first).";
     }
 
+    // The serial that the found units name for this address; empty when they name none.
+    juce::String serialInList (const juce::ValueTree& state, const juce::String& ip)
+    {
+        return state.getChildWithName (DEVICE_IP_LIST).getChildWithProperty (DEVICE_IP, ip).getProperty (SERIAL).toString();
+    }
+
     // The first pair whose serial is the held one, else the first pair.
     const std::pair<juce::String, juce::String>* pickUnit (const FoundUnits& units, const juce::String& heldSerial)
     {
@@ -80,12 +86,35 @@
     tcpIp->setConnectedIp (ip);
     pendingSwitchDone = std::move (onDone);
 
+    // An unlisted unit is asked for its serial along with the probe; a reconnection result brings its own.
+    const bool asksSerial = ! applyingReconnectResult && serialInList (apvts.state, ip).isEmpty();
+    const auto namedSerial = std::make_shared<juce::String>();
+
     checks.start (SupersedingChecks::switchProbe,
-                  [this, ip] { return tcpIp->ping (ip); },
-                  [weak = juce::WeakReference<PluginProcessor> (this), ip] (int pinged)
+                  [this, ip, asksSerial, namedSerial]
                   {
-                      if (weak != nullptr && ! weak->shuttingDown)
-                          weak->finishSwitch (ip, pinged > 0);
+                      const int pinged = tcpIp->ping (ip);
+
+                      if (pinged > 0 && asksSerial)
+                          *namedSerial = deviceFinder->GetSerialFromDevice (ip);
+
+                      return pinged;
+                  },
+                  [weak = juce::WeakReference<PluginProcessor> (this), ip, namedSerial] (int pinged)
+                  {
+                      if (weak == nullptr || weak->shuttingDown)
+                          return;
+
+                      if (pinged > 0 && isSerial (*namedSerial))
+                      {
+                          weak->apvts.state.setProperty (SERIAL, *namedSerial, nullptr);
+
+                          const std::lock_guard<std::mutex> lock (weak->heldDeviceMutex);
+                          weak->heldSerial = *namedSerial;
+                          weak->heldIp = ip;
+                      }
+
+                      weak->finishSwitch (ip, pinged > 0);
                   });
 }
 
@@ -114,10 +143,10 @@
     }
     else
     {
-        const auto listed = state.getChildWithName (DEVICE_IP_LIST).getChildWithProperty (DEVICE_IP, ip);
-        const auto listedSerial = listed.getProperty (SERIAL).toString();
-
-        if (listed.isValid() && listedSerial.isNotEmpty())
+        // The serial an unlisted unit gave with the probe, if any, is in place already.
+        const auto listedSerial = serialInList (state, ip);
+
+        if (listedSerial.isNotEmpty())
         {
             state.setProperty (SERIAL, listedSerial, nullptr);
         }
@@ -125,7 +154,7 @@
         {
             const std::lock_guard<std::mutex> lock (heldDeviceMutex);
 
-            if (listed.isValid() && listedSerial.isNotEmpty())
+            if (listedSerial.isNotEmpty())
                 heldSerial = listedSerial;
 
             heldIp = ip;
